Text in the clips is laid out by glyph advances alone, so pairs such as "AV" or "To" show a loose gap that is most obvious in large title cards. Where FreeType reports kerning for the font, neighbouring glyphs should be spaced by it. The measured width has to include the same adjustment, so that centred titles stay centred. A character that can't be loaded still takes no room, and the glyphs on either side of it are spaced as direct neighbours. Text in a font without such kerning should come out as it does today.

Both loops place glyphs in the same naive way. `width` adds up `glyph->advance.x` for each character that loads, and `draw` moves `penX` by the same field after blending each bitmap. An advance belongs to one glyph and knows nothing about its neighbour, so an "A" followed by a "V" keeps the full side space of both. The font may hold a correction for exactly that pair, but neither loop asks for it. The gap grows with the pixel size, so titles suffer more than small labels.

FreeType already offers what is needed. `FT_HAS_KERNING` says whether the face has pair kerning that the library can read, and `FT_Get_Kerning` returns the correction for two glyph indices. A full shaping library would cover more fonts, including those that keep their kerning only in layout tables, but it would be a new dependency for single-line titles and labels. With a face for which FreeType reports no kerning, the correction is zero and the pen moves by the advances alone, as it does now.

The main risk is that measuring and drawing drift apart. `draw` calls `width` to find the start of a centred line, so kerning in only one of them would push the text off its centre. I therefore put loading and kerning into one `load` function in `State`, and both loops call it with their own load flags. It works on a small `Pen` that holds the position in 64ths of a pixel and the index of the glyph before. Adding the advance stays with the callers, because `draw` needs the glyph's start position before it moves on.

Take "AV" with invented metrics: each glyph advances 40 pixels, which is 2560 units, and the pair's kerning is -4 pixels, or -256 units. Today `width` sums 5120 and returns 80. Centred on x = 400, the line starts at 360 and the pen for the "V" stands at 400. With kerning, the sum is 4864 and `width` returns 76. The line then starts at 362, the pen for the "V" stands at 398, and the pen ends at 438, so the line still runs equally far to both sides of 400.

For the kerning mode I choose `FT_KERNING_DEFAULT`, which returns scaled values fitted to whole pixels. `draw` shifts the pen right by 6 bits to get a pixel column, so a fractional correction would be rounded down there and could move later glyphs unevenly. `FT_KERNING_UNFITTED` would be more precise in the sum, but the bitmaps are placed on whole pixels anyway. The cost is that a very small correction at a small size may round to zero, which looks the same as today.

A character that fails to load needs a clear rule. At present both loops pass over it without moving, so the glyphs around it end up next to each other. `load` returns false before it touches the pen, which leaves `previous` at the last glyph that did load. The next glyph is then kerned against its real neighbour. Glyph index 0 needs separate treatment: it is what `FT_Get_Char_Index` gives for a character missing from the font, and I also use it for the start of a line. Neither case has a meaningful pair, so `kerning` returns 0 when either index is 0.

I keep `FT_Load_Char` and look up the index separately, instead of switching to `FT_Load_Glyph`. The failure behaviour and the loaded glyph therefore stay exactly what they are now, at the price of a second character map lookup. That lookup is cheap next to rendering the glyph. If `FT_Get_Kerning` itself reports an error, the correction counts as zero, because missing kerning is no reason to drop a letter from a title.

Callers need no changes, since the signatures stay as they are. `ClipMaker.cpp` passes `o.width / 2` as x for its title and the line under it, and those keep their centre. Its label and the contact sheet's texts start at a given x, and that start doesn't move, because the first glyph has nothing before it to kern against. Any pixel-exact reference image of kerned text would change, and whether the tests hold one still has to be checked.

A test should use a font with a known kerned pair and check that `width("AV", 60)` is smaller than the sum of the widths of "A" and "V" at the same size. It should also draw the pair and check that the "V" lands to the left of where the advances alone would put it. A font without kerning should give widths equal to the plain sum of advances. A single character should measure the same in both kinds of font when its advance is the same.

@@ -1,7 +1,8 @@
 /*
  * Renders text one glyph at a time with FreeType and blends it into the caller's frame. The font
  * face is shared by measuring and drawing, and each sets its pixel size anew, so calls with
- * different sizes can be mixed.
+ * different sizes can be mixed. Neighbouring glyphs are kerned where FreeType finds kerning in the
+ * font; measuring and drawing share that step, so a centred line stays centred.
  */
 #include "clips/detail/TextPainter.h"
 
@@ -28,6 +29,37 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // The pen on its way along one line: its position in 64ths of a pixel and the glyph before it.
+    // Glyph 0 means there is nothing to kern against: the line has just started, or the font lacks
+    // the character.
+    struct Pen {
+        long x = 0;
+        FT_UInt previous = 0;
+    };
+
+    // The change in distance between two glyphs at the current size, in 64ths of a pixel. It is
+    // negative where they move together, and fitted to whole pixels as the bitmaps are.
+    long kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+            return 0;
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
+    // Loads the glyph of a character and moves the pen to where it starts. The caller adds the
+    // advance. When the glyph can't be loaded the pen stays as it was, so the next one is kerned
+    // against the last that could.
+    bool load(char32_t c, FT_Int32 flags, Pen& pen) {
+        if (FT_Load_Char(face, c, flags) != 0)
+            return false;
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        pen.x += kerning(pen.previous, glyph);
+        pen.previous = glyph;
+        return true;
+    }
 };
 
 TextPainter::TextPainter(const std::string& fontFile) : s_(std::make_unique<State>()) {
@@ -40,12 +72,13 @@
 
 int TextPainter::width(const std::string& text, int pixels) {
     FT_Set_Pixel_Sizes(s_->face, 0, static_cast<FT_UInt>(pixels));
-    long advance = 0;
+    State::Pen pen;
     for (char32_t c : decodeUtf8(text))
-        if (FT_Load_Char(s_->face, c, FT_LOAD_DEFAULT) == 0)
-            advance += s_->face->glyph->advance.x;
-    // Advances are in 64ths of a pixel, summed before rounding down: 1000 gives 15 pixels.
-    return static_cast<int>(advance >> 6);
+        if (s_->load(c, FT_LOAD_DEFAULT, pen))
+            pen.x += s_->face->glyph->advance.x;
+    // Advances and kerning are in 64ths of a pixel, summed before rounding down: 1000 gives 15
+    // pixels.
+    return static_cast<int>(pen.x >> 6);
 }
 
 void TextPainter::draw(std::uint8_t* rgba, int frameWidth, int frameHeight, const std::string& text,
@@ -53,13 +86,14 @@
     if (centred)
         x -= width(text, pixels) / 2;
     FT_Set_Pixel_Sizes(s_->face, 0, static_cast<FT_UInt>(pixels));
-    long penX = static_cast<long>(x) << 6;
+    State::Pen pen;
+    pen.x = static_cast<long>(x) << 6;
     for (char32_t c : decodeUtf8(text)) {
         // A character that can't be rendered is skipped and takes no room, just as in width.
-        if (FT_Load_Char(s_->face, c, FT_LOAD_RENDER) != 0)
+        if (!s_->load(c, FT_LOAD_RENDER, pen))
             continue;
         FT_GlyphSlot g = s_->face->glyph;
-        int left = static_cast<int>(penX >> 6) + g->bitmap_left;
+        int left = static_cast<int>(pen.x >> 6) + g->bitmap_left;
         // The bitmap's top is measured upwards from the baseline, while rows count downwards.
         int top = y - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -76,7 +110,7 @@
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<std::uint8_t>((colour[k] * a + p[k] * (255 - a)) / 255);
             }
-        penX += g->advance.x;
+        pen.x += g->advance.x;
     }
 }
 
